In WysiwygPropertiesManager, the bind functions for number fields, XML values, colours, text edits, font boxes, buttons, group boxes and check boxes each spell out the same sequence by hand: register the field, connect on the first one, decide whether the widget must be shown again, block its signals, set it. A new widget kind has to copy all of that, and forgetting the signal blocking would turn a mere display into an edit. Please have these functions share one statement of the show-again rule and the blocking, with bindCombo following the same rule. What widgets show, and when, must stay the same.

Every bind function has two jobs. One is particular to the widget kind: which signal to connect, how to compare two fields and which setter displays the value. The other is a protocol that has nothing to do with the kind. Today both are mixed together in each function body, and only the first one really differs from function to function.

The protocol reads the same in bindInt, bindLineEdit and bindCheckButton. Two uninitialised locals, mixed and differed, are declared and handed to addBinding, differed going in through noting. Then show is computed as first || differed, the signal is connected when first is true, the function returns when show is false, and a QSignalBlocker is created before the setter runs. Eleven functions carry that sequence in full, and bindCombo carries the part of it that precedes the display.

The blocker matters most. The connected slots exist to take what the user does to a widget and store it in the fields. If a bind function sets its widget without blocking signals, the display of a value arrives at the slot as if the user had entered it. With a mixed selection that is harmful: bindInt displays -1 as its neutral value, and that -1 would probably be written into all the bound fields. Nothing in the present structure helps the author of a new bind function remember this.

The show-again rule is the second thing worth stating once. A widget needs setting for its first field and at the moment its fields start to differ, and for no other field. The existing comment on noting explains why: a whole page selected binds each widget to thousands of fields, and setting a picker or a font list that often is expensive. Yet the rule itself is written as first || differed in every function, away from the comment that justifies it.

I therefore want a small struct, BindingStep, that stands for one field being bound to one widget. It holds first, mixed and differed, all starting as false. Its noting member makes the NotingDifference comparison that reports into its own differed, isToShow states the rule together with the cost argument, and show applies the rule, blocks the signals and calls the setter it is given with mixed.

A private member function of the manager would be the obvious alternative, and bindCombo is already a helper of that sort. But it would need a declaration in the class, while the problem lies entirely in how these bodies are written. A helper local to the implementation is enough, because the only private pieces involved, addBinding, connectByName and the connection list, are still used from the bind functions themselves. I considered passing the connection into the helper as well, but two kinds of connecting exist, by name through connectByName and by member pointer, and a plain if (step.first) stays easier to read than a second callback.

The setter becomes a lambda taking mixed. It runs immediately inside show, so capturing widget and field by reference is safe. The comparison returned by noting holds a pointer to the step's differed member, so the step has to live as long as the comparison is used. In each function the step is a local and the comparison is a temporary argument of addBinding, which satisfies that.

Take bindInt with a spin box and four fields holding 5, 5, 7 and 7. With the present lines the first field makes first true and the box is set to 5. The second compares equal, so show is false and the function returns. The third makes the comparison fail, which sets both differed and mixed, and the box is set to -1. For the fourth, addBinding does not compare again once the fields are known to differ, so differed stays false and nothing is set. With BindingStep the same four calls give isToShow as true, false, true, false, and the setter is called with mixed false and then true, so the box again gets 5 and then -1.

A check box bound to true and then false is the other case I want to keep exact. Today the first binding calls setTristate(false) and shows Qt::Checked, and the second calls setTristate(true) and shows Qt::PartiallyChecked. Both calls move together into the lambda in the same order, with the signals blocked across the pair, so the states are unchanged.

bindColor needs slightly more care because it has an early return for the mixed case. In both branches the first call is enableDynamicColorManagement, with false when mixed and true otherwise, so it can be a single call with !mixed ahead of the branching. After that a mixed selection gets an invalid QColor, a dynamic colour goes through setDynamicColor followed by an update of the widget, and a fixed colour goes through setColor. The picker receives the same calls with the same arguments in the same order.

bindFontCombo has its own exception: it does nothing to the box when the fields are mixed, so the family shown first stays there. That is a decision about this widget and not part of the shared rule, so it belongs in its lambda as an early return. The only difference is that the signals are blocked for a moment around nothing. The fallback that names a family the system lacks stays as it is, and so does the bound on nested rich text in bindRichTextEdit.

bindCombo keeps its signature and its meaning. It writes mixed through the pointer of its caller and returns whether the box is to show its fields again, which now comes from isToShow. The functions built on it do their own display, and since they already share the registration and the decision through it, I leave them alone. The step's own mixed member is simply not used there.

None of the public bind functions changes its parameters, so the inspector sheets that call them with spin boxes, pickers or edits need no adjustment. The order in which things happen also holds: the field is registered, then the signal is connected on the first binding, then the widget is set. Connecting before the display was harmless only because of the blocker, and that stays so because show creates the blocker before it calls the setter.

For tests, I would pin down the protocol and not the struct. Binding two equal fields should leave the widget showing their common value, and a third differing one should switch it to its neutral state. Binding should not alter any field, which is the check that catches a missing blocker. Counting setter calls on a plain object with setValue(int) and valueChanged(int) over the 5, 5, 7, 7 sequence should give two. A colour picker stand-in that records its calls would cover the merged enableDynamicColorManagement call for mixed, fixed and dynamic colours.

@@ -67,16 +67,43 @@
     }
 };
 
-// What a widget shows changes only with its first field and when the
-// fields start to differ: a whole page selected binds each widget to
-// thousands of fields, and setting a picker or a font list that often costs
-// far more than the binding itself.
-template <typename Equal>
-NotingDifference<Equal> noting(Equal equal, bool *differed)
-{
-    *differed = false;
-    return NotingDifference<Equal>{ equal, differed };
-}
+// One field being bound to a widget: what addBinding() found out about it,
+// and what follows from that for the widget.
+struct BindingStep
+{
+    // As addBinding() returns it: the widget had no field before.
+    bool first = false;
+    // The fields bound to the widget are not all equal.
+    bool mixed = false;
+    // They started to differ with this field.
+    bool differed = false;
+
+    // The comparison to give addBinding(). It reports into this step, which
+    // has to outlive it.
+    template <typename Equal>
+    NotingDifference<Equal> noting(Equal equal)
+    {
+        return NotingDifference<Equal>{ equal, &differed };
+    }
+
+    // What a widget shows changes only with its first field and when the
+    // fields start to differ: a whole page selected binds each widget to
+    // thousands of fields, and setting a picker or a font list that often
+    // costs far more than the binding itself.
+    bool isToShow() const { return first || differed; }
+
+    // Calls setWidget(mixed) when the widget is to show its fields again. Its
+    // signals are blocked meanwhile: what the manager shows is no edit and
+    // must not be written back into the fields.
+    template <typename SetWidget>
+    void show(QObject *widget, SetWidget setWidget) const
+    {
+        if (!isToShow())
+            return;
+        const QSignalBlocker blocker(widget);
+        setWidget(mixed);
+    }
+};
 
 } // namespace
 
@@ -186,160 +213,130 @@
 
 void WysiwygPropertiesManager::bindInt(QObject *widget, int *field)
 {
-    bool mixed;
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<int>(), &differed), &mixed);
-    const bool show = first || differed;
-    if (first)
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<int>()), &step.mixed);
+    if (step.first)
         connectByName(widget, "valueChanged(int)", "onCustomValueChanged(int)");
-    if (!show)
-        return;
-    const QSignalBlocker blocker(widget);
-    invoke(widget, "setValue", Q_ARG(int, mixed ? -1 : *field));
+    step.show(widget, [&](bool mixed) { invoke(widget, "setValue", Q_ARG(int, mixed ? -1 : *field)); });
 }
 
 void WysiwygPropertiesManager::bindXmlValue(QObject *widget, XmlMapping *field)
 {
-    bool mixed;
     const auto sameDump = [](XmlMapping &a, XmlMapping &b) { return dumpOf(&a) == dumpOf(&b); };
-    bool differed;
-    const bool first = addBinding(widget, field, noting(sameDump, &differed), &mixed);
-    const bool show = first || differed;
-    if (first)
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(sameDump), &step.mixed);
+    if (step.first)
         connectByName(widget, "valueXmlChanged(QString)", "onXmlMappingValueChanged(QString)");
-    if (!show)
-        return;
-    const QSignalBlocker blocker(widget);
-    invoke(widget, "setXmlValue", Q_ARG(QString, mixed ? QString() : dumpOf(field)));
+    step.show(widget, [&](bool mixed) {
+        invoke(widget, "setXmlValue", Q_ARG(QString, mixed ? QString() : dumpOf(field)));
+    });
 }
 
 void WysiwygPropertiesManager::bindColor(QObject *widget, TmsrlColor *field)
 {
-    bool mixed;
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<TmsrlColor>(), &differed), &mixed);
-    const bool show = first || differed;
-    if (first) {
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<TmsrlColor>()), &step.mixed);
+    if (step.first) {
         connectByName(widget, "colorChanged(QColor)", "onCustomValueChanged2(QColor)");
         connectByName(widget, "colorChanged(int,QPalette::ColorRole,int)",
                       "onCustomValueChanged2(int,QPalette::ColorRole,int)");
     }
-    if (!show)
-        return;
-    const QSignalBlocker blocker(widget);
-    if (mixed) {
+    step.show(widget, [&](bool mixed) {
+        invoke(widget, "enableDynamicColorManagement", Q_ARG(bool, !mixed));
+        if (mixed) {
+            invoke(widget, "setColor", Q_ARG(QColor, QColor()));
+        } else if (field->isDynamic()) {
+            invoke(widget, "setDynamicColor", Q_ARG(int, field->paletteIndex()),
+                   Q_ARG(QPalette::ColorRole, QPalette::ColorRole(field->role())),
+                   Q_ARG(int, field->alphaPercent()));
+            if (auto *w = qobject_cast<QWidget *>(widget))
+                w->update();
+        } else {
+            invoke(widget, "setColor", Q_ARG(QColor, field->toQColor()));
+        }
+    });
+}
+
+void WysiwygPropertiesManager::bindPlainColor(QObject *widget, QColor *field)
+{
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<QColor>()), &step.mixed);
+    if (step.first)
+        connectByName(widget, "colorChanged(QColor)", "onCustomValueChanged(QColor)");
+    step.show(widget, [&](bool mixed) {
         invoke(widget, "enableDynamicColorManagement", Q_ARG(bool, false));
-        invoke(widget, "setColor", Q_ARG(QColor, QColor()));
-        return;
-    }
-    invoke(widget, "enableDynamicColorManagement", Q_ARG(bool, true));
-    if (field->isDynamic()) {
-        invoke(widget, "setDynamicColor", Q_ARG(int, field->paletteIndex()),
-               Q_ARG(QPalette::ColorRole, QPalette::ColorRole(field->role())), Q_ARG(int, field->alphaPercent()));
-        if (auto *w = qobject_cast<QWidget *>(widget))
-            w->update();
-    } else {
-        invoke(widget, "setColor", Q_ARG(QColor, field->toQColor()));
-    }
-}
-
-void WysiwygPropertiesManager::bindPlainColor(QObject *widget, QColor *field)
-{
-    bool mixed;
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<QColor>(), &differed), &mixed);
-    const bool show = first || differed;
-    if (first)
-        connectByName(widget, "colorChanged(QColor)", "onCustomValueChanged(QColor)");
-    if (!show)
-        return;
-    const QSignalBlocker blocker(widget);
-    invoke(widget, "enableDynamicColorManagement", Q_ARG(bool, false));
-    invoke(widget, "setColor", Q_ARG(QColor, mixed ? QColor() : *field));
+        invoke(widget, "setColor", Q_ARG(QColor, mixed ? QColor() : *field));
+    });
 }
 
 void WysiwygPropertiesManager::bindPlainTextEdit(QPlainTextEdit *widget, QString *field)
 {
-    bool mixed;
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<QString>(), &differed), &mixed);
-    const bool show = first || differed;
-    if (first)
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<QString>()), &step.mixed);
+    if (step.first)
         m_connections.append(connect(widget, &QPlainTextEdit::textChanged, this,
                                      &WysiwygPropertiesManager::onPlainTextEditChanged));
-    if (!show)
-        return;
-    const QSignalBlocker blocker(widget);
-    widget->setPlainText(mixed ? QString() : *field);
+    step.show(widget, [&](bool mixed) { widget->setPlainText(mixed ? QString() : *field); });
 }
 
 void WysiwygPropertiesManager::bindRichTextEdit(QTextEdit *widget, QString *field)
 {
-    bool mixed;
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<QString>(), &differed), &mixed);
-    const bool show = first || differed;
-    if (first)
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<QString>()), &step.mixed);
+    if (step.first)
         m_connections.append(connect(widget, &QTextEdit::textChanged, this,
                                      &WysiwygPropertiesManager::onTextEditChanged));
-    if (!show)
-        return;
-    const QSignalBlocker blocker(widget);
-    if (mixed) {
-        widget->setPlainText(QString());
-    } else if (field->contains(richTextMarker) && HtmlNesting::withinBound(*field)) {
-        widget->setHtml(*field);
-        widget->setPlainText(widget->toPlainText());
-    } else {
-        // Plain text; or a rich text nested beyond what Qt's HTML reader
-        // takes in reasonable time, shown as it is stored, tags included.
-        widget->setPlainText(*field);
-    }
+    step.show(widget, [&](bool mixed) {
+        if (mixed) {
+            widget->setPlainText(QString());
+        } else if (field->contains(richTextMarker) && HtmlNesting::withinBound(*field)) {
+            widget->setHtml(*field);
+            widget->setPlainText(widget->toPlainText());
+        } else {
+            // Plain text; or a rich text nested beyond what Qt's HTML reader
+            // takes in reasonable time, shown as it is stored, tags included.
+            widget->setPlainText(*field);
+        }
+    });
 }
 
 void WysiwygPropertiesManager::bindLineEdit(QLineEdit *widget, QString *field)
 {
-    bool mixed;
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<QString>(), &differed), &mixed);
-    const bool show = first || differed;
-    if (first)
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<QString>()), &step.mixed);
+    if (step.first)
         m_connections.append(connect(widget, &QLineEdit::textChanged, this,
                                      &WysiwygPropertiesManager::onLineEditChanged));
-    if (!show)
-        return;
-    const QSignalBlocker blocker(widget);
-    widget->setText(mixed ? QString() : *field);
+    step.show(widget, [&](bool mixed) { widget->setText(mixed ? QString() : *field); });
 }
 
 void WysiwygPropertiesManager::bindFontCombo(QFontComboBox *widget, QString *field)
 {
-    bool mixed;
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<QString>(), &differed), &mixed);
-    const bool show = first || differed;
-    if (first)
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<QString>()), &step.mixed);
+    if (step.first)
         m_connections.append(connect(widget, &QFontComboBox::currentFontChanged, this,
                                      &WysiwygPropertiesManager::onFontComboChanged));
-    if (!show || mixed)
-        return;
-    const QSignalBlocker blocker(widget);
-    widget->setCurrentFont(QFont(*field));
-    // A family this system lacks is matched to one it has: the box names
-    // the stored family instead, which stays unless the user picks another.
-    if (widget->currentText() != *field && widget->isEditable())
-        widget->setEditText(*field);
+    step.show(widget, [&](bool mixed) {
+        if (mixed)
+            return;
+        widget->setCurrentFont(QFont(*field));
+        // A family this system lacks is matched to one it has: the box names
+        // the stored family instead, which stays unless the user picks another.
+        if (widget->currentText() != *field && widget->isEditable())
+            widget->setEditText(*field);
+    });
 }
 
 template <typename T>
 bool WysiwygPropertiesManager::bindCombo(QComboBox *widget, T *field, void (WysiwygPropertiesManager::*onActivated)(int),
                                          bool *mixed)
 {
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<T>(), &differed), mixed);
-    if (first)
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<T>()), mixed);
+    if (step.first)
         m_connections.append(connect(widget, &QComboBox::activated, this, onActivated));
-    return first || differed;
+    return step.isToShow();
 }
 
 void WysiwygPropertiesManager::bindComboString(QComboBox *widget, QString *field)
@@ -395,48 +392,35 @@
 
 void WysiwygPropertiesManager::bindCheckButton(QAbstractButton *widget, bool *field)
 {
-    bool mixed;
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<bool>(), &differed), &mixed);
-    const bool show = first || differed;
-    if (first)
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<bool>()), &step.mixed);
+    if (step.first)
         m_connections.append(connect(widget, &QAbstractButton::toggled, this,
                                      &WysiwygPropertiesManager::onCheckButtonStateChanged));
-    if (!show)
-        return;
-    const QSignalBlocker blocker(widget);
-    widget->setChecked(!mixed && *field);
+    step.show(widget, [&](bool mixed) { widget->setChecked(!mixed && *field); });
 }
 
 void WysiwygPropertiesManager::bindGroupBox(QGroupBox *widget, bool *field)
 {
-    bool mixed;
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<bool>(), &differed), &mixed);
-    const bool show = first || differed;
-    if (first)
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<bool>()), &step.mixed);
+    if (step.first)
         m_connections.append(connect(widget, &QGroupBox::toggled, this,
                                      &WysiwygPropertiesManager::onCheckQGroupBoxStateChanged));
-    if (!show)
-        return;
-    const QSignalBlocker blocker(widget);
-    widget->setChecked(!mixed && *field);
+    step.show(widget, [&](bool mixed) { widget->setChecked(!mixed && *field); });
 }
 
 void WysiwygPropertiesManager::bindCheckBox(QCheckBox *widget, bool *field)
 {
-    bool mixed;
-    bool differed;
-    const bool first = addBinding(widget, field, noting(std::equal_to<bool>(), &differed), &mixed);
-    const bool show = first || differed;
-    if (first)
+    BindingStep step;
+    step.first = addBinding(widget, field, step.noting(std::equal_to<bool>()), &step.mixed);
+    if (step.first)
         m_connections.append(connect(widget, &QCheckBox::stateChanged, this,
                                      &WysiwygPropertiesManager::onCheckStateChanged));
-    if (!show)
-        return;
-    const QSignalBlocker blocker(widget);
-    widget->setTristate(mixed);
-    widget->setCheckState(mixed ? Qt::PartiallyChecked : (*field ? Qt::Checked : Qt::Unchecked));
+    step.show(widget, [&](bool mixed) {
+        widget->setTristate(mixed);
+        widget->setCheckState(mixed ? Qt::PartiallyChecked : (*field ? Qt::Checked : Qt::Unchecked));
+    });
 }
 
 void WysiwygPropertiesManager::addSingleSelectionWidget(QWidget *widget)
